makeinputs has no way to produce a single song of a chosen size, so measuring a conversion at some other pattern count, sample count or sample length means changing the program and rebuilding it. Add a `--song FILE PATTERNS SAMPLES BYTES` mode that writes one such MOD to the named file. Refuse shapes the song generator is not meant for, and mention the mode in the general usage text.

Today `main` looks at its first argument only for `--copies` and `--links`, and everything else must be a folder with an optional `BIG-WAVE-MIB`. Nothing on that command line describes a song, so whoever wants to see how a time grows with the pattern count or the sample length has to change a `make_mod` call and rebuild. The generator is already general enough: `bench::make_mod` takes the number of patterns, the number of samples and the bytes per sample, and builds the same bytes for the same arguments. Only a way to reach it from the command line is missing.

I add a mode beside the two existing ones, dispatched on the same `mode` string and handled by its own function, `make_song`. The alternative is more optional arguments after `BIG-WAVE-MIB`, but that form writes a whole folder of inputs, and a person who wants one song should not have to wait for a big WAVE as well. Taking a file path also lets a script write several shapes side by side under names it picks. The result goes through `write_mod`, which returns false when the file cannot be written, so that case ends in `perror` and exit status 1.

The limits need care, because `make_mod` checks nothing itself. Patterns run from 1 to `kst::max_patterns`, which is 64, and samples from 1 to `mod::samples`, which is 31. The length must be even and at most `mod::longest`, 131070 bytes, because a MOD stores it as a 16-bit count of words. The lower bound is 8, because `make_mod` loops every even-numbered sample with a repeat offset of an eighth and a repeat length of a quarter of the byte count, both in words. With 8 bytes that gives offset 1 and length 2, a real loop; with 6 bytes the length is 1, which a MOD reads as no loop.

Take `makeinputs --song mid.mod 40 20 20000`. Under the present lines `argc` is 6 and the mode is neither `--copies` nor `--links`, so the usage text appears and the status is 2. Under the new lines `mid.mod` holds 1084 header bytes, 40 patterns of 1024 bytes and 20 samples of 20000 bytes, 442044 bytes in all. With 2049 as the last argument the length is odd, so the mode prints its own usage line with the ranges and returns 2 before opening the file.

A missing or surplus argument leaves the three numbers at 0, which the same range check refuses. One side effect is that a folder literally named `--song` now has to be given as `./--song`, just as with the other two mode names. A test should pin down the file size above, identical bytes from two runs with the same arguments, and status 2 with no file created for 65 patterns, 32 samples, and lengths of 6, 2049 and 131072.

@@ -28,6 +28,12 @@
 //
 //   makeinputs --copies DIR COUNT EXT FILE...
 //   makeinputs --links DIR COUNT EXT FILE...
+//
+// and, for a song of any other shape, one MOD named FILE with PATTERNS
+// patterns (1 to 64) and SAMPLES samples (1 to 31) of BYTES bytes each
+// (even, 8 to 131070; in fewer than 8 the looped samples have no loop):
+//
+//   makeinputs --song FILE PATTERNS SAMPLES BYTES
 #include "songgen.h"
 
 #include <algorithm>
@@ -95,16 +101,36 @@
     return 0;
 }
 
+// One song of the shape the command line gives.
+int make_song(int argc, char** argv) {
+    const long patterns = argc == 6 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long samples = argc == 6 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long bytes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (patterns < 1 || patterns > kst::max_patterns || samples < 1 || samples > mod::samples ||
+        bytes < 8 || bytes > static_cast<long>(mod::longest) || bytes % 2 != 0) {
+        std::fprintf(stderr, "usage: makeinputs --song FILE PATTERNS SAMPLES BYTES "
+                             "(1 to 64, 1 to 31, even 8 to 131070)\n");
+        return 2;
+    }
+    if (!write_mod(argv[2], bench::make_mod(static_cast<int>(patterns), static_cast<int>(samples),
+                                            static_cast<unsigned>(bytes)))) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--copies" || mode == "--links")
         return make_collection(argc, argv, mode == "--links");
+    if (mode == "--song") return make_song(argc, argv);
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
                      "usage: makeinputs DIR [BIG-WAVE-MIB] | --copies|--links DIR COUNT EXT "
-                     "FILE...\n");
+                     "FILE... | --song FILE PATTERNS SAMPLES BYTES\n");
         return 2;
     }
     const std::string dir = argv[1];
